The MP4 export benchmark times our export and ffmpeg once each, so one disturbed run can push the ratio across its 1.1 aim. Let QUOVIL_BENCH_ROUNDS ask for several rounds, up to 99, in which the two are timed in turn on the same prepared input. Times and ratio should then be medians over the rounds, with the number of rounds, the lowest and highest ratio, and each round's ratio reported too. If the export's encoder differs between rounds, the benchmark should fail with an error. With the variable unset, the report should stay as it is today.

The benchmark exists mainly to answer one question: whether `ratio`, our export time over ffmpeg's, stays at or below 1.1. Today that number comes from a single pair of wall times. The benchmark is registered with `Iterations(1)`, `ours` and `theirs` are plain doubles assigned inside the loop, and the counters divide one by the other.

A single pair is weak evidence for an aim with a margin of ten percent. Both runs are encodes measured with a steady clock, so anything else that uses the processor or the disk during either one goes straight into the quotient. If ffmpeg takes 30 s and our export takes 32 s, the ratio is about 1.07. If something costs our run 2 s more, the same code gives about 1.13 and appears to miss the aim. Nothing in the report hints that the figure is shaky.

Raising the iteration count alone does not help. The loop overwrites `ours` and `theirs` on every pass, so only the last pair would reach the counters. Take three rounds with export times of 30, 33 and 30 s and ffmpeg times of 30, 30 and 25 s. Their ratios are 1.0, 1.1 and 1.2, and the present assignments would report 1.2 simply because that round came last.

The benchmark library's own repetition flag is the obvious alternative, and it can give medians of counters. However, it runs the whole function again each time. That would probably repeat all the preparation before the loop, and it would certainly repeat the AVI export after it when that is configured. I prefer to repeat just the timed loop, where both encoders keep working from one prepared fragment. Extra rounds then cost two encodes each and little else.

So the loop keeps a `RoundTimes` for each pass, and the pass count comes from `QUOVIL_BENCH_ROUNDS` through `Rounds()`. An environment variable fits because the registration is evaluated during static initialisation, before `main` parses any arguments, and the file already calls `getenv` for its AVI step. `Rounds()` returns 1 when the variable is unset and otherwise clamps the parsed number to 1 .. 99. A value of 5 gives five rounds, 0 and "abc" both give one, and 500 gives 99. The clamp also matters because the library expects a positive iteration count.

For the summary I take the median rather than the mean or the minimum. A mean still carries part of a disturbed round. The minimum of a quotient is actively misleading, because a slow ffmpeg run makes it look better. For an even count, `Median` averages the two middle values, so ratios of 1.0 and 1.1 give 1.05. For a single round it returns that round's value, which is exactly what the counters hold today.

There is a choice between the median of the ratios and the ratio of the medians. I take the ratio inside each round first, because the two encodes of a round run close together and a slow spell often affects both. One consequence is that `ratio` need not equal `ours_s` divided by `ffmpeg_s`. In the three-round example both time medians are 30 s, whose quotient is 1.0, while the median ratio is 1.1. The comment at the top has to say this, or somebody will take it for an arithmetic mistake.

The spread is as useful as the median, so with more than one round I also report `rounds`, `ratio_min` and `ratio_max`, and I put the ratios in round order into the label. In the example the label reads "ratios 1.000 1.100 1.200". The order shows a drift, such as a machine that slows down as it warms up, which the two extremes alone would hide. These extras are left out for a single round, so the default report keeps its present counters and has no label. The benchmark's name also keeps its iteration count of 1 there, which matters to anyone comparing saved results by name.

Repeating the loop means the output files of the previous round already exist. I remove both films at the start of each round, before the clock starts, so that neither encoder has to replace an old file inside its timed section. It also means the later size counters cannot pick up a film left over from an earlier round. Removal goes through an `error_code`, because in the first round there is normally nothing to delete and that is not an error.

The encoder needs a guard as well. The export reports which one it used, and `encoder` is taken from that result in every pass. If a later round ended up with a different encoder, perhaps because a hardware one was busy, the median would mix two different comparisons and the `x264` counter would describe only the last of them. In that case I stop with `SkipWithError`, as the loop already does for a failed export. The check applies from the second round on, since the first has nothing to compare with.

`SetIterationTime` still receives our export time on every pass. With several rounds the library's own time column is therefore the mean of the export times, 31 s in the example, next to an `ours_s` of 30 s. I leave that as it is: it is how the library treats manual time, and the counter carries the more robust figure. The film length and the file size continue to come from the last round, which is reasonable because every round exports the same fragment with the same options.

There is no unit test around this program, so the checks are made by running it. An unset variable should give the familiar counters without a label. A value of 3 should show three iterations in the name, a `rounds` counter of 3, a `ratio` that lies between `ratio_min` and `ratio_max`, and three numbers in the label whose middle value matches `ratio`. A value of 0 should behave like an unset variable. An even count deserves one run too, to confirm that the two middle ratios are averaged.

@@ -4,8 +4,14 @@
 // export of the same fragment.
 // Counters: ours_s, ffmpeg_s, ratio (ours / ffmpeg; aim <= 1.1), mp4_MB,
 // avi_MB, size_ratio (mp4 / avi; aim <= 0.1).
+// QUOVIL_BENCH_ROUNDS=n times the two in turn n times over the same input
+// (1 .. 99, 1 when unset). ours_s, ffmpeg_s and ratio are then the medians
+// over the rounds, ratio that of each round's own ratio (so not always
+// ours_s / ffmpeg_s); rounds, ratio_min, ratio_max and a label with the ratio
+// of every round are added.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,30 @@
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How many times the export and ffmpeg are timed in turn: QUOVIL_BENCH_ROUNDS
+// held to 1 .. kMaxRounds; 1 when it is unset or no number.
+constexpr long kMaxRounds = 99;
+int Rounds() {
+  const char* text = std::getenv("QUOVIL_BENCH_ROUNDS");
+  if (!text) return 1;
+  return int(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxRounds));
+}
+
+// The wall times of one round, in seconds.
+struct RoundTimes {
+  double ours = 0, theirs = 0;
+  double Ratio() const { return theirs > 0 ? ours / theirs : 0; }
+};
+
+// The middle value, or the mean of the two middle ones of an even count; 0 for
+// no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // The encoder settings the export gives each encoder, for ffmpeg's command line.
@@ -119,17 +149,27 @@
   const StampedSize size = StampedFrameSize(src);
   const std::string geometry = std::to_string(size.width & ~1) + "x" + std::to_string(size.height & ~1);
 
-  double ours = 0, theirs = 0, seconds = 0;
+  std::vector<RoundTimes> rounds;
+  double seconds = 0;
   uint64_t mp4Bytes = 0;
   std::string encoder;
   for (auto _ : state) {
+    // Every round writes both films anew, none over the last round's.
+    std::error_code ec;
+    for (const char* film : {"ours.mp4", "ffmpeg.mp4"}) std::filesystem::remove(dir + film, ec);
+    RoundTimes times;
     QuietProgress progress;
     Mp4Options options;
     auto t0 = std::chrono::steady_clock::now();
     const Mp4ExportResult r = ExportMp4(src, indices, options, dir + "ours.mp4", progress);
-    ours = Seconds(t0);
+    times.ours = Seconds(t0);
     if (r.failed) {
       state.SkipWithError(("the export failed: " + r.message).c_str());
+      return;
+    }
+    // Rounds of different encoders have no common median.
+    if (!rounds.empty() && r.encoder != encoder) {
+      state.SkipWithError("the export took another encoder in a later round");
       return;
     }
     encoder = r.encoder;
@@ -147,8 +187,9 @@
       state.SkipWithError("ffmpeg could not encode the frames");
       return;
     }
-    theirs = Seconds(t0);
-    state.SetIterationTime(ours);
+    times.theirs = Seconds(t0);
+    state.SetIterationTime(times.ours);
+    rounds.push_back(times);
   }
 
   // The AVI of the same fragment, by the command line's export.
@@ -167,9 +208,23 @@
         for (const auto& file : done["files"]) aviBytes += FileBytes(file.get<std::string>());
     }
   }
-  state.counters["ours_s"] = ours;
-  state.counters["ffmpeg_s"] = theirs;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  std::vector<double> ours, theirs, ratios;
+  std::string label = "ratios";
+  for (const RoundTimes& t : rounds) {
+    ours.push_back(t.ours);
+    theirs.push_back(t.theirs);
+    ratios.push_back(t.Ratio());
+    label += Format(" %.3f", t.Ratio());
+  }
+  state.counters["ours_s"] = Median(ours);
+  state.counters["ffmpeg_s"] = Median(theirs);
+  state.counters["ratio"] = Median(ratios);
+  if (rounds.size() > 1) {
+    state.counters["rounds"] = double(rounds.size());
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.SetLabel(label);
+  }
   state.counters["film_s"] = seconds;
   state.counters["mp4_MB"] = double(mp4Bytes) / 1e6;
   state.counters["ffmpeg_MB"] = double(FileBytes(dir + "ffmpeg.mp4")) / 1e6;
@@ -178,7 +233,7 @@
   state.counters["x264"] = encoder == "libx264" ? 1 : 0;
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Mp4ExportVsFfmpeg)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp4ExportVsFfmpeg)->UseManualTime()->Iterations(Rounds())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
